The engine tests of LoadProjectData say too little about the start callback. The tests of failing loads pass RecordStart but never check that it stayed uncalled, so a loader that reports a failure and still starts the game would pass. Loading without a callback, which the header allows, has no test, and the only start checked is one in script 0 at instruction 1. Please cover these: no start after a failed load, including a load with one project table missing, a load without a callback, and a start label deeper inside a later script.

LoadProjectData has two outcomes that matter to a caller: the return code, and whether the start callback was run. The tests look closely at the first and hardly at the second. RecordStart stores the file and the instruction in StartedAtFile and StartedAtInstruction, and only the whole-game test reads these variables.

The comment above StartedAtFile says that -1 tells "never called" apart from a start in file 0. No failing test uses that distinction. StopsAtTheFirstFailingTable passes RecordStart, expects 1 and the text of a missing file, and checks that the variable records are empty. If LoadProjectData called the callback and then returned 1, all of those checks would still hold, although a game with half its tables would have been started.

There is a second weakness in the same variables: nothing sets them back. When one process runs several tests, the whole-game test leaves StartedAtFile at 0 and StartedAtInstruction at 1. A later test that expected a start at file 0 and instruction 1 would then pass without any call, and a test that expected -1 would fail for a reason of its own making. Checking "not called" therefore needs a reset first.

I want a record that holds a call count and the whole LabelRecord. The count answers the question the failing tests should ask, and it also catches a callback that runs twice, which a sentinel in the file index cannot show. Copying the whole label costs nothing, since it is a plain struct, and it makes the name and the two depths available to the checks.

The reset belongs in the fixture's SetUp, so that every engine test begins with a count of 0 and no test has to remember it. SetUp is a member of ProjectTablesTest, so the record has to be declared before that class. This is why the record and both callbacks move above the fixture. The alternative would be a reset at the top of each test, which is easy to forget and leaves the same trap for the next person.

TaskMissing should count its call as well. The whole-game test loads the same files a second time with it and expects -1. According to the header, -1 means that the task is missing while a failed loader gives 1, so the result already hints at the callback. A count that goes from 1 to 2 proves that the second load got as far as the callback.

The whole-game test keeps its meaning under the new record. With SmallGame, the present checks expect file 0 and instruction 1. The new ones expect exactly one call, the name SYSTEM_START, file 0 and instruction 1. The count has to be an ASSERT placed before the label checks, because a fresh LabelRecord also has 0 as its script file and the -1 sentinel is gone.

File 0 is a weak value to test with, because it is also the default. I therefore want a second game in which the start label sits in the second script, inside two loops and one IF. The three opening instructions take positions 0, 1 and 2, so the label falls on instruction 3, with an IF depth of 1 and a loop depth of 2. All of these numbers differ from the defaults, and the two depths differ from each other, so swapped fields would be noticed too.

The header also promises that without a callback the tables are loaded and the label is checked, while no task is touched. No test passes nullptr today. The new case expects 0, no report and no request to quit. It then looks at the loaded state: the script names, the 1004 variable records that SmallGame leads to, some definitions, and a start label that FindLabel can find. I do not check the count right after that load, since a callback that was never passed cannot be counted.

The same case then loads again with RecordStart and expects one call. This covers a caller that first checks a project and then runs it on the same engine. Loading the same files twice into one engine is something the whole-game test already relies on, so it asks for nothing new from the loaders.

The other half of that promise is that the label is still checked. The game left with only the script holding OTHER gives 1 and the text of an unreadable file when RecordStart is passed. With nullptr it must give the same two results. I use a separate engine for this, because the first one already holds that report and a stale text would satisfy the check. The comment on the last engine in that test calls it the second one, so its wording has to follow.

Missing tables deserve more than the single qvc.qbn case. A loop over the six tables can remove one at a time, load with and without a callback, and expect 1 and a count of 0. Each load gets a fresh engine, again because of old reports. The existing test stays as it is apart from the added count check, since it also pins down the message and the order relative to the variable counts.

For the report in that loop I only ask whether there is one. The headers say that the other loaders fail after a report, while a missing label table fails without a message, and those statements are what the case should rest on. The exact text is already compared for qvc.qbn, and repeating it for each table would pin more than the headers state. I leave the configuration out of the loop, because its own loader returns -1 for a missing file, and whether LoadProjectData reads it at all still has to be checked. The loop also asserts that the name really was among the built files, as a misspelt name would otherwise remove nothing and give a confusing failure.

The definition beyond the variable table is the last failing load, and it gets the same count check next to its "#900070" text. It matters there because this failure probably comes late in the sequence, close to the point where the start would happen. No present check is given up: the two old comparisons on the start position become comparisons on the same values in the recorded label. Only tests change, so the contract they describe is the one the headers already state.

@@ -5,7 +5,8 @@
  * and the engine tests write these below the fixture's root before calling a loader. Loaders leave
  * their outcome in a return code, in the composed error text and in the quit flag, so tests read
  * these as well as the loaded state. LoadProjectData runs the loaders in sequence and ends by
- * handing the start label to a callback.
+ * handing the start label to a callback, or by only checking the label when it is given none. The
+ * callbacks used here count their calls, so a failed load that still starts the game is noticed.
  */
 #include "script/project_tables.h"
 
@@ -61,8 +62,31 @@
   return game;
 }
 
+// What the start callbacks below were given. The count tells "never called" apart from a start in
+// file 0, which is also what an untouched label holds.
+struct StartLog {
+  int calls = 0;
+  LabelRecord label;
+};
+StartLog Started;
+int RecordStart(Engine& /*engine*/, const LabelRecord& start) {
+  ++Started.calls;
+  Started.label = start;
+  return 0;
+}
+// Stands for a start that fails; LoadProjectData must pass its -1 on to the caller.
+int TaskMissing(Engine& /*engine*/, const LabelRecord& start) {
+  ++Started.calls;
+  Started.label = start;
+  return -1;
+}
+
 class ProjectTablesTest : public ::testing::Test {
  protected:
+  // The log outlives a test when one process runs several, so a start from an earlier test must
+  // not count in this one.
+  void SetUp() override { Started = StartLog{}; }
+
   Engine& engine() { return fixture_.engine(); }
   void WriteGame(const std::map<std::string, Bytes>& files) {
     // The loaders look for their files in this folder under the fixture's root; written anywhere
@@ -370,23 +394,13 @@
   }
 }
 
-// RecordStart leaves what it was given here for the test to read. File index -1 cannot come from a
-// real label, so it tells "never called" apart from a start in file 0.
-int StartedAtFile = -1;
-uint32_t StartedAtInstruction = 0;
-int RecordStart(Engine& /*engine*/, const LabelRecord& start) {
-  StartedAtFile = start.script_file;
-  StartedAtInstruction = start.instruction;
-  return 0;
-}
-// Stands for a start that fails; LoadProjectData must pass its -1 on to the caller.
-int TaskMissing(Engine& /*engine*/, const LabelRecord& /*start*/) { return -1; }
-
 TEST_F(ProjectTablesTest, LoadsAWholeGameInOrderAndStartsAtSystemStart) {
   WriteGame(t::BuildGameFiles(SmallGame()));
   ASSERT_EQ(LoadProjectData(engine(), RecordStart), 0) << Reported();
-  EXPECT_EQ(StartedAtFile, 0);
-  EXPECT_EQ(StartedAtInstruction, 1u);
+  ASSERT_EQ(Started.calls, 1);
+  EXPECT_EQ(Started.label.name, kStartLabel);
+  EXPECT_EQ(Started.label.script_file, 0);
+  EXPECT_EQ(Started.label.instruction, 1u);
   // The catalogue, the script list and the globals are in place; the local
   // variable of file 1 waits for its script.
   EXPECT_EQ(FindCatalogText(engine().core.errors.catalog, 901030).value_or(""), "#901030");
@@ -409,6 +423,44 @@
   // Loads the same files again into the engine that already holds them, so the tables have to load
   // a second time before the callback's failure can come through.
   EXPECT_EQ(LoadProjectData(engine(), TaskMissing), -1);
+  EXPECT_EQ(Started.calls, 2);
+}
+
+TEST_F(ProjectTablesTest, TheStartGetsTheLabelsFileInstructionAndDepths) {
+  t::GameData game = SmallGame();
+  t::ScriptBuilder late;
+  // Two loops and one IF open before the label, so it stands at instruction 3 and its two depths
+  // differ from each other as well as from 0.
+  late.Loop(t::Expr::Int(2)).Loop(t::Expr::Int(2)).If(t::Expr::Int(1));
+  late.Label("SYSTEM_START").Wait(1);
+  late.EndIf().EndLoop().EndLoop();
+  // Without its first script the game has OTHER in file 0 and the start label in file 1.
+  game.scripts.erase(game.scripts.begin());
+  game.scripts.push_back({"late.txt", 33, late.Build()});
+  WriteGame(t::BuildGameFiles(game));
+  ASSERT_EQ(LoadProjectData(engine(), RecordStart), 0) << Reported();
+  ASSERT_EQ(Started.calls, 1);
+  EXPECT_EQ(Started.label.name, kStartLabel);
+  EXPECT_EQ(Started.label.script_file, 1);
+  EXPECT_EQ(Started.label.instruction, 3u);
+  EXPECT_EQ(Started.label.if_depth, 1);
+  EXPECT_EQ(Started.label.loop_depth, 2);
+}
+
+TEST_F(ProjectTablesTest, WithoutAStartCallbackTheTablesAreStillLoaded) {
+  WriteGame(t::BuildGameFiles(SmallGame()));
+  ASSERT_EQ(LoadProjectData(engine(), nullptr), 0) << Reported();
+  EXPECT_EQ(Reported(), "");
+  EXPECT_FALSE(engine().run.flags.quit.load());
+  const ProjectTables& project = engine().script->project;
+  EXPECT_EQ(project.scripts.names, (std::vector<std::string>{"start.txt", "other.txt"}));
+  EXPECT_FALSE(project.definitions.empty());
+  EXPECT_GE(FindLabel(project.labels, kStartLabel), 0);
+  EXPECT_EQ(engine().script->variables.records.size(), 1004u);
+
+  // An engine whose project was only checked can still be started afterwards.
+  ASSERT_EQ(LoadProjectData(engine(), RecordStart), 0) << Reported();
+  EXPECT_EQ(Started.calls, 1);
 }
 
 TEST_F(ProjectTablesTest, StopsAtTheFirstFailingTable) {
@@ -420,6 +472,35 @@
   EXPECT_EQ(LoadProjectData(engine(), RecordStart), 1);
   EXPECT_EQ(Reported(), *BuiltinMessageText(kFileMissingMessage));
   EXPECT_TRUE(engine().script->variables.records.empty());  // the counts were never read
+  EXPECT_EQ(Started.calls, 0);
+}
+
+TEST_F(ProjectTablesTest, AGameWithAMissingTableIsNeverStarted) {
+  struct Case {
+    const char* file;
+    bool reported;
+  };
+  // Only the label table may be absent without a report; the load fails all the same.
+  const Case cases[] = {
+      {"qvbin\\qve.qbn", true},      {"qvbin\\qvc.qbn", true}, {"qvbin\\qvt.qbn", true},
+      {"qvbin\\qvt_list.qbn", true}, {"qvbin\\qvv.qbn", true}, {"qvbin\\qvl.qbn", false},
+  };
+  const StartSystemTask starts[] = {RecordStart, nullptr};
+  const auto complete = t::BuildGameFiles(SmallGame());
+  for (const Case& c : cases) {
+    auto files = complete;
+    // A misspelt name would remove nothing and leave a game that loads.
+    ASSERT_EQ(files.erase(c.file), 1u) << c.file;
+    for (StartSystemTask start : starts) {
+      const char* mode = start != nullptr ? " with a callback" : " without a callback";
+      // A new engine for each load, so that no report carries over.
+      test::EngineFixture fixture{AttachScriptState};
+      t::WriteFilesToFolder(files, fixture.root.Join("Game Folder"));
+      EXPECT_EQ(LoadProjectData(fixture.engine(), start), 1) << c.file << mode;
+      EXPECT_EQ(!fixture.engine().core.errors.composed.empty(), c.reported) << c.file << mode;
+      EXPECT_EQ(Started.calls, 0) << c.file << mode;
+    }
+  }
 }
 
 TEST_F(ProjectTablesTest, AGameWithoutItsStartLabelOrLabelTableDoesNotStart) {
@@ -430,15 +511,24 @@
   WriteGame(t::BuildGameFiles(game));
   EXPECT_EQ(LoadProjectData(engine(), RecordStart), 1);
   EXPECT_EQ(Reported(), *BuiltinMessageText(kFileUnreadableMessage));
-
-  // A second engine is needed because the first already holds a report, and this half has to show
-  // that a missing label table adds none.
+  EXPECT_EQ(Started.calls, 0);
+
+  // The label is looked up even when there is no callback to hand it to. The engine is a new one,
+  // since the text left in the first would satisfy the check below.
+  test::EngineFixture checked{AttachScriptState};
+  t::WriteFilesToFolder(t::BuildGameFiles(game), checked.root.Join("Game Folder"));
+  EXPECT_EQ(LoadProjectData(checked.engine(), nullptr), 1);
+  EXPECT_EQ(checked.engine().core.errors.composed, *BuiltinMessageText(kFileUnreadableMessage));
+
+  // Another engine is needed because the first two already hold a report, and this part has to
+  // show that a missing label table adds none.
   test::EngineFixture fresh{AttachScriptState};
   auto files = t::BuildGameFiles(SmallGame());
   files.erase("qvbin\\qvl.qbn");
   t::WriteFilesToFolder(files, fresh.root.Join("Game Folder"));
   EXPECT_EQ(LoadProjectData(fresh.engine(), RecordStart), 1);
   EXPECT_EQ(fresh.engine().core.errors.composed, "");
+  EXPECT_EQ(Started.calls, 0);
 }
 
 TEST_F(ProjectTablesTest, DefinitionOfAMissingVariableIsReported) {
@@ -449,6 +539,7 @@
   // The text comes from SmallGame's catalogue, so this also shows that the catalogue is loaded
   // before the definitions are applied.
   EXPECT_EQ(Reported(), "#900070");
+  EXPECT_EQ(Started.calls, 0);
 }
 
 TEST_F(ProjectTablesTest, CompilerFilesWinOverLooseFiles) {
